Reading digit text in bases 2, 4, 8, 16 and 32 should not go through repeated multiplication. Today each chunk of digits multiplies the whole value read so far, so a long text read without a bound costs time that grows with the square of its length, although every digit simply occupies its own bits. Reading these bases should take time proportional to the length of the text when all its digits belong to the base. Results must stay the same, including "Overflow" at the double bound and the face-value reading of digits too large for the base.

ReadInto sends bases 2, 8 and 16 to ReadChunks with the base fixed at compile time, while bases 4 and 32 fall into the default case with the base passed at run time. In all five cases the value is built by Horner's rule: a chunk of digits is gathered into c, and then MulAdd multiplies everything in v by chunk.multiplier and adds c. The comment at the top of the file says that writing extracts bits for power-of-two bases, but reading has no counterpart to that.

The cost shows when bounded is false. A hexadecimal text of 16000 significant digits fills 1000 limbs. A chunk has to fit a word, so it holds at most 16 digits, which means at least 1000 calls of MulAdd, each over all the limbs built so far. That comes to roughly half a million limb multiplications for a value whose bits are already spelled out in the text. Unbounded reading does happen: the strict number code gets a bit pattern through ReadValue, and the digit-string reference reads values the same way.

In a base 2^kBits, a digit below the base occupies exactly kBits bits, and its position follows from its distance to the end of the text. So I walk from the last digit to the first, put each digit on top of the bits already in the current limb, and store the limb once 64 bits are reached. A digit that straddles the boundary leaves its upper bits in the next limb. Each digit is handled once, and v is never read back or multiplied.

The alternative is to tune ReadChunks, for instance with larger chunks or by shifting instead of multiplying. Both still pass over all the limbs for every chunk, so the quadratic growth stays. A separate reader is a little more code, but it removes the cause, and the chunk loop stays in place for the bases that need it.

The main trap is that a byte counts at its face value, even when that value is not a digit of the base. Take "12" in base 2. The present loop computes 1 * 2 + 2 = 4. Placing bits blindly would OR a 2 into bit 1 and a 1 into the same bit, which gives 2. The new reader therefore compares every digit with kBase, and at the first one that is too large it hands the whole text to ReadChunks for the same base, which again gives 4. Whatever is already in v does no harm, because ReadChunks starts with n at 0.

An ordinary input that crosses a limb boundary is the octal text "2" followed by 21 sevens. The sevens fill 63 bits, and the 2 has its low bit at position 63 and its high bit in the next limb. The new reader stores 2^63 - 1 in the first limb and 1 in the second, which is 2^64 + 2^63 - 1. Horner's rule gives 2 * 8^21 + 8^21 - 1, which is the same number. With "1" in front instead of "2", the part left over is 0, so only one limb is returned and no zero limb ends up on top.

The bound needs care because of the buffer. With bounded set, v has room for kBoundedLimbs limbs, which is 17, so I cannot write a long text first and check it afterwards. If the first digit is not zero, the value is at least the base raised to the number of digits after it. When that power alone reaches 64 * kLimbsAtBound bits, the reader fails with kOverflowDescription before it writes anything. This is also right for texts with oversized digits, since those only make the value larger.

What passes that check has at most four bits more than 64 * kLimbsAtBound, so it needs at most one limb beyond kLimbsAtBound. PastDoubleBound then decides the exact limit on the finished value, as it does for each partial value today. In binary, "1" followed by 1024 zeros fails at the first check. A text of 1024 ones passes it, fills sixteen limbs completely and fails at the second check. Both raise the same "Overflow" as now.

This depends on the first digit being nonzero, so leading zero digits have to be gone before the switch in ReadInto. The comment on ReadInto promises 0 limbs for zero, so it probably strips them and returns early for an all-zero text, but I have to confirm that before relying on it. I state the requirement in the comment on the new reader.

Binary text already has a quick route, since ReadChunks takes eight characters at a time through ReadEightBinary. I carry that over: for kBits equal to 1 the new reader takes groups of eight from the end, and goes digit by digit once a group is refused or fewer than eight characters remain. A byte that is no digit but reads as 0 is still accepted by that slower loop.

The binary special case in ReadChunks then serves only texts with oversized digits, which hardly deserve it. I take it out together with kBinaryReadChunk, so base 2 uses its entry in kReadChunks like the other fixed bases. The chunk length changes, but the value does not depend on where the chunks are cut. The comments on the read chunks and at the top of the file have to follow.

Tests should compare the five bases with values computed independently, at lengths just below, at and just above a limb boundary, with octal and base 32 included because their digits straddle limbs. They should also pin "12" in base 2 as 4, an oversized digit at the start, middle and end of a long text, and both sides of the double bound in each base. A long unbounded text written back in its own base should return the same digits in upper case, which checks the placement of every limb.

@@ -15,7 +15,8 @@
 #include "core/Utf8.h"
 
 // Numbers are held as little-endian arrays of 64-bit limbs. Reading uses
-// Horner's rule over chunks of as many digits as fit a word; writing divides
+// Horner's rule over chunks of as many digits as fit a word, or puts digits
+// straight into their bits for bases 2, 4, 8, 16 and 32; writing divides
 // by the largest power of the target base that fits a word (by multiplying
 // with a precomputed reciprocal), or extracts bits for power-of-two bases.
 // Values that have to pass the double range check never exceed 16 limbs and
@@ -183,10 +184,9 @@
     return true;
 }
 
-// Decimal texts are read in chunks of 16 digits and binary texts in chunks
-// of 56, eight digits at a time where the bytes are plain digits.
+// Decimal texts are read in chunks of 16 digits, eight digits at a time
+// where the bytes are plain digits.
 constexpr ReadChunk kDecimalReadChunk{10000000000000000u, 16};
-constexpr ReadChunk kBinaryReadChunk{u64{1} << 56, 56};
 
 // True when a value of n limbs has reached the double bound. For bases from
 // 1 up partial values never decrease while digits are read, so a partial
@@ -257,7 +257,7 @@
 std::size_t ReadChunks(const unsigned char* p, const unsigned char* end, u64 runtimeBase, u64* v, bool bounded) {
     static_assert(kBase != 10, "decimal text has its own reader");
     const u64 base = kBase != 0 ? kBase : runtimeBase;
-    const ReadChunk chunk = kBase == 2 ? kBinaryReadChunk : kBase != 0 ? kReadChunks[kBase] : ReadChunkFor(base);
+    const ReadChunk chunk = kBase != 0 ? kReadChunks[kBase] : ReadChunkFor(base);
     const auto digitsPerChunk = static_cast<std::size_t>(chunk.digits);
     std::size_t n = 0;
     std::size_t first = static_cast<std::size_t>(end - p) % digitsPerChunk;
@@ -265,20 +265,50 @@
     const unsigned char* chunkEnd = p + first;
     while (p < end) {
         u64 c = 0;
-        if constexpr (kBase == 2) {
-            if (chunkEnd - p == 56) {
-                u64 byte;
-                while (p < chunkEnd && ReadEightBinary(p, byte)) {
-                    c = (c << 8) | byte;
-                    p += 8;
-                }
-            }
-        }
         for (; p < chunkEnd; ++p) c = c * base + kDigit[*p];
         n = MulAdd(v, n, chunk.multiplier, c);
         if (bounded && PastDoubleBound(v, n)) Fail(kOverflowDescription);
         chunkEnd = p + digitsPerChunk;
     }
+    return n;
+}
+
+// The value of the digit text [p, end), whose first digit is not zero, in
+// base 2^kBits (kBits 1 to 5): each digit goes straight into its bits, the
+// last digit first. A digit at its face value can be too large for the base
+// ("2" in binary) and would carry; such a text is left to Horner's rule.
+// With `bounded`, fails with "Overflow" when the value is past the double
+// bound. Returns the number of limbs.
+template <int kBits>
+std::size_t ReadPowerOfTwo(const unsigned char* p, const unsigned char* end, u64* v, bool bounded) {
+    constexpr u64 kBase = u64{1} << kBits;
+    // The value is at least base^(digits after the first). Checked before
+    // anything is written, as v may only have room for a bounded value.
+    const std::size_t digitsAfterFirst = static_cast<std::size_t>(end - p) - 1;
+    if (bounded && digitsAfterFirst * kBits >= 64 * kLimbsAtBound) Fail(kOverflowDescription);
+    std::size_t n = 0;
+    u64 limb = 0;    // the limb being filled
+    int filled = 0;  // its bits in use, always below 64
+    auto put = [&](u64 value, int bits) {
+        limb |= value << filled;
+        filled += bits;
+        if (filled >= 64) {
+            v[n++] = limb;
+            filled -= 64;
+            limb = value >> (bits - filled);
+        }
+    };
+    const unsigned char* q = end;
+    if constexpr (kBits == 1) {
+        for (u64 byte; q - p >= 8 && ReadEightBinary(q - 8, byte); q -= 8) put(byte, 8);
+    }
+    while (q > p) {
+        const u64 digit = kDigit[*--q];
+        if (digit >= kBase) return ReadChunks<kBase>(p, end, kBase, v, bounded);
+        put(digit, kBits);
+    }
+    if (limb != 0) v[n++] = limb;
+    if (bounded && PastDoubleBound(v, n)) Fail(kOverflowDescription);
     return n;
 }
 
@@ -307,13 +337,17 @@
             return sum != 0 ? 1 : 0;
         }
         case 2:
-            return ReadChunks<2>(p, end, base, v, bounded);
+            return ReadPowerOfTwo<1>(p, end, v, bounded);
+        case 4:
+            return ReadPowerOfTwo<2>(p, end, v, bounded);
         case 8:
-            return ReadChunks<8>(p, end, base, v, bounded);
+            return ReadPowerOfTwo<3>(p, end, v, bounded);
         case 10:
             return bounded ? ReadDecimalChunks<false, true>(p, end, v) : ReadDecimalChunks<false, false>(p, end, v);
         case 16:
-            return ReadChunks<16>(p, end, base, v, bounded);
+            return ReadPowerOfTwo<4>(p, end, v, bounded);
+        case 32:
+            return ReadPowerOfTwo<5>(p, end, v, bounded);
         default:
             return ReadChunks<0>(p, end, base, v, bounded);
     }
